The result screen benchmark keeps its bookkeeping by hand. The drawing flag is switched on and off around each group of drawn frames, and the start time, the summed seconds and the frame count of each phase live in separate loose variables. A forgotten switch or sum would skew the figures without any error. Running drawn frames and measuring a phase should each read as one step, with the per-frame means worked out in one place. The counters keep their names and meaning, and the same frames are drawn and measured as today.

The benchmark compares two phases of the same screen, one while its rows count up and one when they stand still. What it does with the frames is simple, but the code spells it out in loose statements. `rs.drawEveryFrame` is assigned by hand before and after the groups of frames that should be drawn, and each phase is timed with a `start` variable, a call to `Seconds(start)`, a sum and a frame counter.

The cause is that two ideas have no name here. The first is "run these frames drawn", which today is an assignment to true, a `RunFrames` call and, some way further down, an assignment to false. The second is "measure this phase", which is spread over `counting` and `countingFrames` for one phase and `still` and `stillFrames` for the other, with `glyphs` beside them.

The weakness is that a mistake stays silent. If the assignment to false after the counting phase were missing, the wait for `countUpDone` would be drawn as well, and the benchmark would only become slower. If `stillFrames += count` were missing, `still_ms` would come out as 0 and `count_ratio` would divide by an infinite mean and come out as 0 too. Nothing in the code ties these statements together.

I make drawing off the normal state. It is set once before the loop, and `RunDrawn` turns it on for the frames it is given and off again afterwards. Then the loop no longer switches the flag at all: the ten frames that make the textures, the single frame before each measurement and the measured frames all go through that function. The reset at the end of the benchmark becomes unnecessary, because `RunDrawn` always leaves the flag false.

The measuring goes into a small class, `PhaseFrames`, with one object per phase. Its `Run` reads the glyph total, takes the start time, runs the drawn frames, and adds up seconds, glyphs and frames. Since one call updates all three sums, they cannot drift apart. The division by the frame count, with its guard against zero frames, then exists once in `PerFrame` instead of being repeated for the counters.

I considered a scope object that pauses the benchmark's timing in its constructor and resumes it in its destructor, since `PauseTiming` and `ResumeTiming` also come in pairs. The early exit speaks against it. When the stage has no result screen, the code calls `SkipWithError` and returns while timing is paused, and a destructor would then call `ResumeTiming` on a skipped state, which the library probably rejects with a failed check. The explicit pair stays.

Another option is to let the benchmark library take the measured seconds as manual time. That would change what the reported iteration time means, and probably the benchmark's reported name too, which anything comparing results by name would notice. The aim is clearer code with the same output, so I leave the registration alone.

As an example, take a `count` of 90 and the two iterations the benchmark is registered with. Suppose the counting frames take 3.6 s in total and the still frames 1.8 s. The present code has `countingFrames` and `stillFrames` at 180, gives 20 for `counting_ms` and 10 for `still_ms`, and works out `count_ratio` as 0.02 over 0.01, which is 2. With `PhaseFrames` both objects hold 180 frames, `Milliseconds()` returns 20 and 10, and the ratio is 20 over 10, again 2. If 18 glyphs are rasterised during counting, both forms report 0.1 glyphs per counting frame.

The ratio is now formed from milliseconds rather than seconds. The factor of 1000 cancels, so at most the last digits of the double can differ. The guard also keeps its effect. Today the ratio is 0 when `still` is not above zero or when no counting frames exist. In the new form a still mean of 0 gives 0 directly, and a counting phase without frames has a mean of 0, which makes the ratio 0 too.

The clock must not pick up extra work. The glyph total is read before the start time and again after the elapsed seconds are added, so neither read falls inside the measured interval. The interval does now include two assignments to the flag and the lookup of the render system in `RunDrawn`, once per phase and iteration. That is negligible next to a run of software-rendered frames. The still phase also reads the glyph total, which the present code does not do, but this too lies outside the measured seconds.

The order of events around the flag needs care. Today it remains true after the counting frames until the line after `PauseTiming`, and after the still frames until the next iteration begins. No frame runs in either gap, so turning it off right after the frames draws exactly the same ones. The scene load at the start of an iteration must still happen with drawing off, and it does: the assignment before the loop covers the first iteration and `RunDrawn` covers the later one. `drawEveryFrame` is false by default in the render system, but I set it explicitly, because the rig is constructed first and I would rather not depend on what it leaves behind.

There is no separate test to write for a benchmark, but a run can confirm the result. The five counters should appear under their present names, `counted_to_the_end` should still be 1, and `count_ratio` should equal `counting_ms` divided by `still_ms` within rounding. It is also worth checking that `framesDrawn()` of the render system rises by the same amount per iteration as before, which is twice `count` plus the twelve preparatory frames.

@@ -30,9 +30,38 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+/// Runs frames with drawing on and leaves it off, as it is for the rest of the benchmark.
+void RunDrawn(engine::testing::HeadlessWorld& world, int count) {
+  auto& rs = engine::render::RenderSystem::Get();
+  rs.drawEveryFrame = true;
+  world.RunFrames(count);
+  rs.drawEveryFrame = false;
 }
+
+/// The measured frames of one phase of the screen, summed over the iterations:
+/// how many there were, the real time they took and the glyphs they rasterised.
+class PhaseFrames {
+ public:
+  /// Draws and measures the next `count` frames.
+  void Run(engine::testing::HeadlessWorld& world, int count) {
+    const long glyphsBefore = engine::ui::FontLibrary::TotalRasterised();
+    const auto start = std::chrono::steady_clock::now();
+    RunDrawn(world, count);
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    glyphs_ += engine::ui::FontLibrary::TotalRasterised() - glyphsBefore;
+    frames_ += count;
+  }
+
+  // Means per frame, 0 while nothing has run.
+  double Milliseconds() const { return PerFrame(seconds_) * 1000; }
+  double Glyphs() const { return PerFrame(static_cast<double>(glyphs_)); }
+
+ private:
+  double PerFrame(double sum) const { return frames_ ? sum / static_cast<double>(frames_) : 0; }
+
+  double seconds_ = 0;
+  long frames_ = 0, glyphs_ = 0;
+};
 
 constexpr float kMeasuredSeconds = 1.5f;
 
@@ -59,19 +88,15 @@
   // The HUD tests' stage, painted, with nobody at the wheel; each iteration loads it again.
   stagetest::HudRig rig("lvl_1_2", false, true);
   engine::testing::HeadlessWorld& world = rig.world;
-  auto& rs = engine::render::RenderSystem::Get();
+  engine::render::RenderSystem::Get().drawEveryFrame = false;  // RunDrawn turns it on for its frames
   ResultScreenController::delay = 0;
 
-  double counting = 0, still = 0;
-  long countingFrames = 0, stillFrames = 0, glyphs = 0;
+  PhaseFrames counting, still;
   bool reachedTheEnd = true;
   for (auto _ : state) {
     state.PauseTiming();
-    rs.drawEveryFrame = false;
     world.LoadScene("lvl_1_2");
-    rs.drawEveryFrame = true;
-    world.RunFrames(10);  // every texture of the stage in use is made
-    rs.drawEveryFrame = false;
+    RunDrawn(world, 10);  // every texture of the stage in use is made
     engine::time().timeScale = 0;
     if (!LevelUIController::I || !ResultScreenController::I) {
       state.SkipWithError("the stage has no result screen");
@@ -83,40 +108,28 @@
     world.RunUntil([&] { return screen.canSkip; }, Frames(2));
     const ResultCountUp plan = screen.CountUpPlan();
     world.RunFrames(Frames(plan.distanceAt));
-    rs.drawEveryFrame = true;
-    world.RunFrames(1);  // the glyphs of the first values
+    RunDrawn(world, 1);  // the glyphs of the first values
     state.ResumeTiming();
 
     const int count = Frames(kMeasuredSeconds);
-    const long glyphsBefore = engine::ui::FontLibrary::TotalRasterised();
-    auto start = std::chrono::steady_clock::now();
-    world.RunFrames(count);
-    counting += Seconds(start);
-    glyphs += engine::ui::FontLibrary::TotalRasterised() - glyphsBefore;
-    countingFrames += count;
+    counting.Run(world, count);
 
     state.PauseTiming();
-    rs.drawEveryFrame = false;
     world.RunUntil([&] { return screen.countUpDone; }, Frames(plan.End()));
     reachedTheEnd = reachedTheEnd && screen.countUpDone;
     world.RunFrames(Frames(0.5f));  // the last tweens and flights are over
-    rs.drawEveryFrame = true;
-    world.RunFrames(1);
+    RunDrawn(world, 1);
     state.ResumeTiming();
-    start = std::chrono::steady_clock::now();
-    world.RunFrames(count);
-    still += Seconds(start);
-    stillFrames += count;
+    still.Run(world, count);
   }
-  state.counters["counting_ms"] = countingFrames ? counting / static_cast<double>(countingFrames) * 1000 : 0;
-  state.counters["still_ms"] = stillFrames ? still / static_cast<double>(stillFrames) * 1000 : 0;
-  state.counters["count_ratio"] = still > 0 && countingFrames ? (counting / countingFrames) / (still / stillFrames) : 0;
-  state.counters["glyphs_per_counting_frame"] =
-      countingFrames ? static_cast<double>(glyphs) / static_cast<double>(countingFrames) : 0;
+  const double countingMs = counting.Milliseconds(), stillMs = still.Milliseconds();
+  state.counters["counting_ms"] = countingMs;
+  state.counters["still_ms"] = stillMs;
+  state.counters["count_ratio"] = stillMs > 0 ? countingMs / stillMs : 0;
+  state.counters["glyphs_per_counting_frame"] = counting.Glyphs();
   state.counters["counted_to_the_end"] = reachedTheEnd ? 1 : 0;
   engine::time().timeScale = 1;
   ResultScreenController::delay = 0;
-  rs.drawEveryFrame = false;
 }
 BENCHMARK(BM_ResultFrameCountingAgainstStill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
